The IMAP search tests check for text by comparing a string search result with npos. This reads backwards, and a failure prints two large numbers instead of the text. Some of these checks add the searched text to the failure message by hand. The one for the BAD answer and the one for the CHARSET UTF-8 command do not, so a failure there does not show what was reported or sent. These checks should say plainly whether a text is expected or unwanted. Every failure should show both texts, with line ends readable. What is checked must stay the same.

The tests look for a piece of text in two kinds of string: what the CapturingReporter recorded and what the ScriptedPeer received. Each time they call find and compare the result with std::string::npos, using EXPECT_NE when the piece must be there and EXPECT_EQ when it must not. The reader has to turn this around: "not equal to npos" means present, and "equal to npos" means absent. In the block that checks sent, the line for "ann" is an EXPECT_EQ between two EXPECT_NE lines. That difference is the point of the test, since the refused literal's bytes must not go out, yet it is easy to overlook.

The second weakness shows when a check fails. EXPECT_NE and EXPECT_EQ print their operands, and here those are a position and npos, which say nothing about the text. The refusal check and the three checks on sent make up for this by streaming the searched string behind the macro. The check for "BAD parse error" and the last check, for the CHARSET UTF-8 command, do not. The useful part of the message therefore depends on whether somebody remembered to add it.

Take the BAD check with a reporter text of "NO nothing". Today find returns npos, EXPECT_NE sees npos on both sides, and the failure shows 18446744073709551615 twice where size_t has 64 bits. The reported text is missing from the output. With the new check, the failure says that "BAD parse error" is missing from "NO nothing", which already points to the wrong answer having been shown. With a reporter text that does hold "BAD parse error", both forms pass.

I want one small function in the anonymous namespace that takes the text and the piece and returns a ::testing::AssertionResult. A plain bool would make the condition readable, but a failure would then say only true or false, and each caller would again have to stream the text. An AssertionResult carries its own message into EXPECT_TRUE and EXPECT_FALSE, so the call reads as a statement and the diagnosis comes with it. I call it TextHolds, so that EXPECT_TRUE(TextHolds(sent, ...)) and EXPECT_FALSE(TextHolds(sent, "ann")) differ visibly at the start of the line.

The HasSubstr matcher from gmock would be the ready-made alternative. The file includes only gtest/gtest.h, and whether the test program also builds with the gmock headers would have to be checked first. Streaming the text behind the two checks that lack it would be smaller still, but it would keep the inverted comparison and leave the next check open to the same omission. A local function needs nothing beyond GoogleTest and std::string.

The success branch needs a message too. EXPECT_FALSE fails exactly when the function reports success, and GoogleTest then prints the message of that successful result. If sent did contain "ann", an empty success would say only that the value was true. So both branches name the piece and the text, one with "is missing from" and the other with "occurs in". A passing check prints neither.

Several of the pieces contain "\r\n", and the recorded commands end in it, so raw output would hide the very bytes being compared. I pass both strings through ::testing::PrintToString, which quotes them and writes control characters as escapes. A missing carriage return can then be seen in the message. The cost is that a report of several lines appears on one line with \n in it, which I accept for the sake of one uniform form.

The searched pieces stay character for character the same, and so does the direction of each check, so the tests pass and fail on the same inputs as before. The order of calls matters as well: CloseImapServers still comes before Received, and sent is still taken once for its three checks. The function names std::string in its own signature, so I include <string> directly instead of relying on another header for it. No separate test is needed for the function, because the existing checks use it for both a present and an absent piece.

@@ -14,8 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whether piece occurs in text, for EXPECT_TRUE and EXPECT_FALSE alike: the
+// result names both strings either way, their line ends written as escapes,
+// so a failed check shows what was reported or sent.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(piece) << " is missing from "
+               << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(piece) << " occurs in "
+           << ::testing::PrintToString(text);
+}
 
 std::string HeaderReply(int n, const std::string& subject)
 {
@@ -76,9 +91,8 @@
 
     EXPECT_FALSE(matches.Search(folder.get(), "TEXT {3}\r\nann", false));
     EXPECT_EQ(matches.Count(), 0u);
-    EXPECT_NE(reporter.AllText().find("refused the search:\nNO [BADCHARSET] not here"),
-              std::string::npos)
-        << reporter.AllText();
+    EXPECT_TRUE(TextHolds(reporter.AllText(),
+                          "refused the search:\nNO [BADCHARSET] not here"));
     reporter.Clear();
 
     ASSERT_TRUE(matches.Search(folder.get(), "BODY {4}\r\nbeta", false));
@@ -88,13 +102,13 @@
 
     EXPECT_FALSE(matches.Search(folder.get(), "ALL", false));
     EXPECT_FALSE(matches.Includes(2));
-    EXPECT_NE(reporter.AllText().find("BAD parse error"), std::string::npos);
+    EXPECT_TRUE(TextHolds(reporter.AllText(), "BAD parse error"));
 
     CloseImapServers();
     std::string sent = peer.Received();
-    EXPECT_NE(sent.find(" SEARCH TEXT {3}\r\n"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("ann"), std::string::npos) << sent;
-    EXPECT_NE(sent.find(" SEARCH BODY {4}\r\nbeta\r\n"), std::string::npos) << sent;
+    EXPECT_TRUE(TextHolds(sent, " SEARCH TEXT {3}\r\n"));
+    EXPECT_FALSE(TextHolds(sent, "ann"));
+    EXPECT_TRUE(TextHolds(sent, " SEARCH BODY {4}\r\nbeta\r\n"));
 }
 
 TEST_F(ImapMatchesTest, EightBitTextGoesWithItsCharsetAndAnswersGoStale)
@@ -119,7 +133,7 @@
     EXPECT_TRUE(matches.Needed(folder.get()));
 
     CloseImapServers();
-    EXPECT_NE(peer.Received().find(" SEARCH CHARSET UTF-8 BODY {2}\r\n"), std::string::npos);
+    EXPECT_TRUE(TextHolds(peer.Received(), " SEARCH CHARSET UTF-8 BODY {2}\r\n"));
 }
 
 }  // namespace
